A DVD box format with a mistake in its list of jacket elements is accepted silently today. An element can be listed more than once, or listed without the element that holds it, and the mistake surfaces only later as a wrong jacket. Building such a format should fail at once, with a message naming the format's window and all the elements at fault. Correct formats must stay as they are.

`record` takes the finished element list of one format and moves it straight into `f.cover`. Nothing at that point looks at how the elements relate to each other. Two rules therefore rest on the care of whoever writes the lists. A name must occur once, because the cover model finds, changes and restacks elements by name. An element with a non-empty `parent` needs that parent in the same list, because its `left` and `top` are measured inside the parent.

Both mistakes are easy to make, since each format lists its elements by hand. Suppose the list for window `frmCoverDesignDVD_Slim` holds an element `CovTrancheImg` whose parent is `CovTrancheImgContainer`, and the container is left out. At present `record` stores that orphan without complaint, and what appears on the jacket depends on how the model and the painter treat a missing parent, which I would have to check. With the new check, `record` throws `std::logic_error` with the text "frmCoverDesignDVD_Slim: CovTrancheImg needs its parent CovTrancheImgContainer". If `CovBackText1` is in the list two times, both copies are stored today, whereas afterwards the message says "CovBackText1 is stacked more than once".

I put the check in `record` because it has both the complete list and the window name. Checking while the names are being collected would see the same elements, but the message could not say which format is wrong. I prefer an exception to an assertion, because a faulty table should also be caught in a release build. `checkStack` gathers the faults and throws once, so one failed start shows everything wrong with that format. It runs before `elements` is moved from, so it reads the real list and not an emptied vector.

Order needs some care. The list runs from the top of the stacking to the bottom, and that order only has meaning between elements of the same parent, so a child may legitimately come before or after the element that holds it. For this reason `checkStack` collects all the names in a first loop and looks at parents only in a second one. An empty `parent` means the window itself and is always accepted. The lists are short, so searching a `QStringList` is cheap enough, and no further container is needed. `std::logic_error` requires `<stdexcept>`, and I include `<string>` because the message is built as a `std::string`.

For a correct list the function returns without touching anything, and the format is filled as it is now. The existing formats should all satisfy both rules, and a test should pin that down by asking `DvdFormatFor` for every `DvdModel` and expecting no exception. The same test can walk each `cover.elements`, confirming that names are unique and that every non-empty parent is found. The failure messages are harder to test directly, because `checkStack` is internal to this source; a temporarily broken list is enough to confirm their wording by hand.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tn {
 namespace {
@@ -145,9 +147,32 @@
 // one space, or an empty name reaches `m.at` and throws.
 QStringList names(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
 
+// Checks the finished stack of one format: a name may occur only once, and an element's parent
+// must be stacked too. A parent may come before or after its children, because the order counts
+// only between elements of the same parent. Throws `std::logic_error` with the window name and
+// all the faults found.
+void checkStack(const char *window, const std::vector<CoverElement> &elements) {
+  QStringList stacked;
+  QStringList faults;
+  for (const CoverElement &e : elements) {
+    if (stacked.contains(e.name))
+      faults << QStringLiteral("%1 is stacked more than once").arg(e.name);
+    else
+      stacked << e.name;
+  }
+  for (const CoverElement &e : elements) {
+    // An empty parent is the window itself.
+    if (!e.parent.isEmpty() && !stacked.contains(e.parent))
+      faults << QStringLiteral("%1 needs its parent %2").arg(e.name, e.parent);
+  }
+  if (!faults.isEmpty())
+    throw std::logic_error(std::string(window) + ": " + faults.join(QStringLiteral(", ")).toStdString());
+}
+
 DvdFormat record(const char *window, CoverType type, const char *typeModel, QSizeF client,
                  std::vector<CoverElement> elements, CoverPrintRow print, bool thumbnailClickHides,
                  const char *colorMenuCaption, DvdToolArea tools) {
+  checkStack(window, elements);
   DvdFormat f;
   // Only the reference designer keeps the frame on a back text while it is dragged.
   f.cover = {QLatin1String(window), type, QLatin1String(typeModel), client, std::move(elements), std::move(print),
